Stop the SDL window from presenting a picture that has not changed. Today a busy pump can present without a change, or flag one that never happened, so the next idle pump redraws instead of sleeping. Each change should still reach the screen, without wasted redraws.

In `sdlPump`, `videoTakeChanged` is evaluated only when `idle` is true. A busy pump therefore goes straight to the time test without knowing whether the picture changed. Once `kPresentIntervalMs` has passed it calls `presentNow`, changed or not, and before that it calls `videoMarkChanged`. The comment there says this keeps the change for the next present, but a busy pump has taken no change, so the call can only create a false one. `presentNow` in turn never clears the flag, so a real change shown by a busy pump is still marked afterwards.

Take `sdl.lastPresent` at 1000 and an unchanged picture. A busy pump at 1005 marks a change today, so the next idle pump redraws the same picture instead of reaching `SDL_WaitEventTimeout`. A busy pump at 1020 presents that same picture itself. With the new conditions neither pump presents or marks anything, and the following idle pump can sleep. If the picture really has changed, the pump at 1005 takes the flag and puts it back, while the one at 1020 presents once and leaves the flag clear.

I take the flag once at the top of the pump and let all the branches use the result. Dropping the `videoMarkChanged` call alone would remove the false marks, but busy pumps would still present unchanged pictures. I also take the flag inside `presentNow`, because any other path that presents, probably a window event such as an expose, shows the latest picture too and should not cause a second redraw. Taking it before `videoFrameToRgb32` means a change made after the copy stays marked.

This relies on writers marking their changes, which `platform/video.h` already asks of them; whether palette changes do so still has to be checked, though idle pumps depend on it today. A test should run a busy pump without a change and expect `videoTakeChanged` to return false, then mark a change right after a present and expect an early busy pump to keep it. An idle pump should still present a change at once.

@@ -43,6 +43,9 @@
 
 void presentNow() {
   static uint32_t pixels[kScreenWidth * kScreenHeight];
+  // Every present shows the latest picture, which settles any change still marked. The flag is
+  // taken before the copy, so a change made after it stays marked.
+  videoTakeChanged();
   videoFrameToRgb32(pixels);
   SDL_UpdateTexture(sdl.texture, nullptr, pixels, kScreenWidth * 4);
   SDL_RenderClear(sdl.renderer);
@@ -112,19 +115,20 @@
 void sdlPump(bool idle) {
   SDL_Event event;
   bool waited = false;
-  // videoTakeChanged is asked only when idle, so a busy pump leaves the change flag alone. An idle
-  // pump that gets past this test has a change to show and presents at once, whatever the
-  // interval; only busy pumps are held to it.
-  if (idle && !videoTakeChanged()) {
+  // Busy pumps ask for the change as well, so that neither kind presents an unchanged picture here.
+  // An idle pump presents a change at once, whatever the interval; only busy pumps are held to it,
+  // and they put back a change that comes too early.
+  bool changed = videoTakeChanged();
+  if (idle && !changed) {
     // Nothing to do: sleep until an event or the next timer tick is near;
     // during an exchange no longer than a character takes on the line.
     waited = SDL_WaitEventTimeout(&event, serialPortAnyOpen() ? 1 : 10) != 0;
     if (waited) {
       handleEvent(event);
     }
-  } else if (SDL_GetTicks() - sdl.lastPresent >= kPresentIntervalMs || idle) {
+  } else if (changed && (idle || SDL_GetTicks() - sdl.lastPresent >= kPresentIntervalMs)) {
     presentNow();
-  } else {
+  } else if (changed) {
     videoMarkChanged();  // keep the change for the next present
   }
   while (SDL_PollEvent(&event) != 0) {
